When the command ignores the signal in the plain cancel test, the test waits for it with no limit. A broken cancel therefore shows up as a stuck suite instead of a failure. The frozen-server test does give up, but it then leaves its slow query running on PostgreSQL. A command that does not end in time should fail either test promptly and leave no query behind.

The purpose of `ASignalCancelsTheQueryOnTheServer` is to catch a command that does not react to SIGINT or SIGTERM, yet it handles exactly that case worst. After `kill(hijo, senal)` it calls `waitpid(hijo, &estado, 0)`, which blocks until the child ends by itself. If the signal handling breaks, the test sits there for as long as the slow query lasts, probably minutes, before any check can fail.

`CtrlCTerminaAunqueElServidorNoResponda` already polls with `WNOHANG`, 600 times with 50 ms sleeps, which is about 30 seconds, and then kills the child. Its weakness is on the failure path: `FAIL()` returns before the `pg_terminate_backend` query at the end of the test, so the backend goes on with the query once SIGCONT wakes it. Killing the client does not by itself stop a PostgreSQL query that is busy computing. That leftover query also keeps its lock on the table, so removing the test's schema would probably wait for it, and the hang would simply move to the cleanup.

I move the bounded wait into the fixture as `EsperarFin`, with the same 600 polls of 50 ms, so both tests share one limit. It returns true when the child has been reaped; otherwise it sends SIGKILL, reaps the child and returns false. The server cleanup becomes `TerminarEnElServidor`, which does nothing on sqlite, where no server process exists. I keep it separate from the wait on purpose: in the frozen test the backend must first receive SIGCONT, and I prefer not to query the server's activity while one of its processes is stopped. An `alarm()` around the blocking `waitpid` would also set a limit, but its default action kills the whole test program instead of failing one case.

Take a command that ignores SIGTERM. Today `waitpid` with options 0 returns only when the query finishes. With the new wait, the test gives up after about 30 seconds, kills the child, terminates the backend running the query marked `kMarca` and fails with the signal number. Now take a healthy command that exits with status 130 some 120 ms after the signal. Today `waitpid` returns at once, and with polling it is noticed at roughly 150 ms. `estado` holds the same value either way, so the `WIFEXITED` and `kSalidaCancelada` checks see what they see now.

In the first test the termination must run only when the wait fails. If it ran always, it would hide a query that survives a clean exit, which is what the `EnElServidor()` check after it looks for. In the frozen test there is no such check, so the termination can follow SIGCONT directly, ahead of the assertions; it then also runs when `WIFEXITED` fails. The comment above that test speaks of "the bound below", which is no longer where the limit lives, so it has to name `EsperarFin` instead.

@@ -75,6 +75,25 @@
     static std::string Ejecutando(int marca) {
         return "query LIKE '%" + std::to_string(marca) + "%' AND pid <> pg_backend_pid()";
     }
+    // Ends the server processes that run the query: they outlive a killed command.
+    void TerminarEnElServidor(int marca) {
+        if (GetParam() != "postgresql") return;
+        Entero("SELECT COUNT(pg_terminate_backend(pid)) AS n FROM pg_stat_activity WHERE " +
+                   Ejecutando(marca),
+               "n");
+    }
+
+    // Waits about 30 s for the command to end. One that does not is killed,
+    // and the result is false: a hang becomes a failure.
+    static bool EsperarFin(pid_t hijo, int* estado) {
+        for (int i = 0; i < 600; ++i) {
+            if (waitpid(hijo, estado, WNOHANG) == hijo) return true;
+            usleep(50'000);
+        }
+        kill(hijo, SIGKILL);
+        waitpid(hijo, estado, 0);
+        return false;
+    }
 
     CCarpetaTemporal temporal_{"fsql"};
     const fs::path salida_ = temporal_ / "salida.txt";
@@ -90,7 +109,10 @@
             usleep(10'000);
         kill(hijo, senal);
         int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        if (!EsperarFin(hijo, &estado)) {
+            TerminarEnElServidor(kMarca);
+            FAIL() << "la orden sigue tras recibir " << senal;
+        }
         ASSERT_TRUE(WIFEXITED(estado)) << senal;
         EXPECT_EQ(WEXITSTATUS(estado), kSalidaCancelada) << senal;
         for (int i = 0; i < 1000 && EnElServidor() > 0; ++i) usleep(10'000);
@@ -100,7 +122,7 @@
 
 // A server process that stops answering (frozen mid-query) does not hold the
 // command: Ctrl-C still ends it, with status 130, once the cancel has waited
-// its few seconds. The bound below only turns a hang into a failure.
+// its few seconds. The bound in EsperarFin only turns a hang into a failure.
 TEST_P(ComandoFsqlTest, CtrlCTerminaAunqueElServidorNoResponda) {
     if (GetParam() != "postgresql") GTEST_SKIP() << "un servidor que se congela";
     const pid_t hijo = Lanzar(kMarcaCongelada);
@@ -115,19 +137,12 @@
     ASSERT_EQ(kill(servidor, SIGSTOP), 0);
     kill(hijo, SIGINT);
     int estado = 0;
-    pid_t fin = 0;
-    for (int i = 0; i < 600 && (fin = waitpid(hijo, &estado, WNOHANG)) == 0; ++i) usleep(50'000);
+    const bool terminada = EsperarFin(hijo, &estado);
     kill(servidor, SIGCONT);
-    if (fin == 0) {
-        kill(hijo, SIGKILL);
-        waitpid(hijo, &estado, 0);
-        FAIL() << "la orden sigue esperando al servidor congelado";
-    }
+    TerminarEnElServidor(kMarcaCongelada);
+    ASSERT_TRUE(terminada) << "la orden sigue esperando al servidor congelado";
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), kSalidaCancelada);
-    Entero("SELECT COUNT(pg_terminate_backend(pid)) AS n FROM pg_stat_activity WHERE " +
-               Ejecutando(kMarcaCongelada),
-           "n");
 }
 
 TRAZALIA_EN_CADA_BACKEND(ComandoFsqlTest);
